When one of the permission explanation checks fails, the report only says that a combined condition was false. Several checks do not even print the explanation that was tested. Each failing check should say which expected phrases are missing, which forbidden ones appear, and what the full text was, so that a wording regression can be understood from the report alone. A non-GNOME Wayland session should also be checked for screen recording, not just for accessibility.

The checks look for phrases in the German explanation with `has`, and most of them join two or three lookups with `&&` inside a single `EXPECT_TRUE`. When such a check fails, the report shows the whole expression and the value false. The reader then has to compare the phrases with the text by hand. The checks for "DISPLAY ist nicht gesetzt", "org.gnome.Mutter.ScreenCast", "Tastaturbelegung" and the `wayland-1` session are worse off, because they stream no text at all. Their failure says that a phrase is absent but not what the explanation says instead.

Adding `<< text` to those four checks would be the smallest remedy, but it needs a named variable for each and still leaves the joined conditions unexplained. Splitting every conjunction into its own `EXPECT_TRUE` would name the phrase, at the price of repeating the text stream on each line. I prefer one helper, `tells`, which takes the permission, the session facts, the wanted parts and optionally the unwanted parts. It collects every fault instead of stopping at the first, then appends the explanation.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way the reported location stays at the case in the test body, which matters because many cases share the helper. The parts are passed as `std::initializer_list<const char*>`, so a case reads as plain braces next to the braces for its facts. The lists are only read during the call, so the lifetime of their backing arrays is no concern. `<string>` already brings that type in, and the permissions header includes `<string>`.

Take accessibility with the facts `{":1", "", "x11"}`, and suppose the text still contains "XTest nicht an" but has lost "nur zusehen". Today the report shows a false conjunction followed by the text. With `tells` it contains "missing: nur zusehen" and then the text. For `{"", "", "tty"}` with the DISPLAY phrase gone, today's report has no text, while the new one names the phrase and prints the explanation. If "XTest" slipped into a Wayland explanation, the report would read "unwanted: XTest".

Every phrase that is required or forbidden today has to remain so for the same permission and facts, since this is meant to sharpen the checks and not to relax them. In particular, the negative conditions must survive: no "XTest" in the plain Wayland explanations, and no "X11" when GNOME lacks its remote desktop service or only the picture's way is missing. These move into the second list, where finding a part counts as a fault.

The comment about another Wayland session speaks of the session in general, yet only accessibility is checked with `{"", "wayland-1", "wayland"}`. The program's contract is that a Wayland session takes precedence over the X display, and that only a session with one of GNOME's services is told about those. Neither service is set in these facts, so screen recording should also recommend "X11-Sitzung wählen". I pin that down too; it covers a Wayland session with no DISPLAY at all for the second permission.

@@ -16,36 +16,47 @@
     return text.find(part) != std::string::npos;
 }
 
+using Parts = std::initializer_list<const char*>;
+
+// A failure names each wanted part that is missing and each unwanted one that is there, then the text.
+::testing::AssertionResult tells(Permission permission, const Permissions::SessionFacts& facts, Parts wanted,
+                                 Parts unwanted = {}) {
+    const auto text = explained(permission, facts);
+    std::string faults;
+    for (const auto* part : wanted) {
+        faults += has(text, part) ? "" : std::string("missing: ") + part + "\n";
+    }
+    for (const auto* part : unwanted) {
+        faults += has(text, part) ? std::string("unwanted: ") + part + "\n" : "";
+    }
+    return (faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << faults << text;
+}
+
 TEST(PermissionsTest, EachCauseGetsItsOwnRemedyAndWaylandComesFirst) {
     // Clients of the compatibility server have a DISPLAY, yet it is Wayland that is in the way.
     for (const auto& facts : {Permissions::SessionFacts{":0", "wayland-0", "wayland"}, {":0", "wayland-0", ""}}) {
         for (const auto permission : {Permission::screenRecording, Permission::accessibility}) {
-            const auto text = explained(permission, facts);
-            EXPECT_TRUE(has(text, "Wayland") && has(text, "X11-Sitzung wählen") && !has(text, "XTest")) << text;
+            EXPECT_TRUE(tells(permission, facts, {"Wayland", "X11-Sitzung wählen"}, {"XTest"}));
         }
     }
-    EXPECT_TRUE(has(explained(Permission::accessibility, {"", "", "tty"}), "DISPLAY ist nicht gesetzt"));
-    const auto unreadable = explained(Permission::screenRecording, {":1", "", "x11"});
-    EXPECT_TRUE(has(unreadable, "„:1“ lässt sich nicht öffnen") && has(unreadable, "XAUTHORITY")) << unreadable;
-    const auto noXTest = explained(Permission::accessibility, {":1", "", "x11"});
-    EXPECT_TRUE(has(noXTest, "XTest nicht an") && has(noXTest, "nur zusehen")) << noXTest;
+    EXPECT_TRUE(tells(Permission::accessibility, {"", "", "tty"}, {"DISPLAY ist nicht gesetzt"}));
+    EXPECT_TRUE(tells(Permission::screenRecording, {":1", "", "x11"}, {"„:1“ lässt sich nicht öffnen", "XAUTHORITY"}));
+    EXPECT_TRUE(tells(Permission::accessibility, {":1", "", "x11"}, {"XTest nicht an", "nur zusehen"}));
 }
 
 TEST(PermissionsTest, GnomeOnWaylandIsToldAboutItsOwnServices) {
     Permissions::SessionFacts gnome{":0", "wayland-0", "wayland", true, false};
-    const auto noRemoteDesktop = explained(Permission::accessibility, gnome);
-    EXPECT_TRUE(has(noRemoteDesktop, "org.gnome.Mutter.RemoteDesktop") && has(noRemoteDesktop, "wieder anmelden") &&
-                !has(noRemoteDesktop, "X11"))
-        << noRemoteDesktop;
+    EXPECT_TRUE(
+        tells(Permission::accessibility, gnome, {"org.gnome.Mutter.RemoteDesktop", "wieder anmelden"}, {"X11"}));
     // The screen cast answers: what is missing is the picture's way here.
-    const auto noPicture = explained(Permission::screenRecording, gnome);
-    EXPECT_TRUE(has(noPicture, "PipeWire") && !has(noPicture, "X11")) << noPicture;
+    EXPECT_TRUE(tells(Permission::screenRecording, gnome, {"PipeWire"}, {"X11"}));
     gnome.gnomeScreenCast = false;
     gnome.gnomeRemoteDesktop = true;
-    EXPECT_TRUE(has(explained(Permission::screenRecording, gnome), "org.gnome.Mutter.ScreenCast"));
-    EXPECT_TRUE(has(explained(Permission::accessibility, gnome), "Tastaturbelegung"));
+    EXPECT_TRUE(tells(Permission::screenRecording, gnome, {"org.gnome.Mutter.ScreenCast"}));
+    EXPECT_TRUE(tells(Permission::accessibility, gnome, {"Tastaturbelegung"}));
     // Another Wayland session still needs an X11 session.
-    EXPECT_TRUE(has(explained(Permission::accessibility, {"", "wayland-1", "wayland"}), "X11-Sitzung wählen"));
+    EXPECT_TRUE(tells(Permission::accessibility, {"", "wayland-1", "wayland"}, {"X11-Sitzung wählen"}));
+    EXPECT_TRUE(tells(Permission::screenRecording, {"", "wayland-1", "wayland"}, {"X11-Sitzung wählen"}));
 }
 
 }  // namespace
